The dimension and title tests leave several display settings unchecked. The geometry checks run as one chain on a single record, so height and unit settings made for one kind carry over into the next. Nothing checks a dimension placed left of its points, another absolute height, another unit or a fixed text. Hit testing is tried on one selectable dimension only, and a filled title has no left and top alignment check. We want each display kind checked independently and these settings covered, with the present checks kept, so that a regression points at the setting that broke.

The geometry test builds one t_GraphicCotation and changes it step by step. It computes the horizontal kind first, then switches TypeAffichage to COTATION_VERTICALE, then to COTATION_PERPENDICULAIRE, and finally makes the two points coincide. Every stage inherits what the earlier stages set. By the time the points coincide, the record still has HauteurEstRelativeDistance true and both heights at 0.5, and AfficherUnite has to be switched back to true by hand.

This chain has two costs. A new setting tried in an early stage silently changes the input of the later ones, so the test discourages exactly the cases that are missing. A failure is also reported under one test name for every kind, and the reader has to work out which settings were active at that line.

The missing cases are easy to name from the record's fields. AffichierADroiteP1P2 is never set to false here, so only the right-hand side of Point1 -> Point2 is verified. The horizontal line is checked one unit below Point1 and at no other height. The unit is either the default or hidden, and Automatique with Texte, which should replace the measured length with a fixed text, is not exercised.

I start with a small function, DimensionOfKind, that returns a fresh dimension from (0, 0) to (10, 5) with the requested kind and every other setting at its default. Each geometry test takes its own copy, and the drawing test uses the same function because it wants the same points and the horizontal kind. Resetting the fields between stages would be the smaller alternative, but it relies on remembering every field, which is the weakness I want to remove.

I prefer separate tests over a parameterised one. The kinds do not share a table of expectations: the horizontal kind states exact end points, the vertical kind states equal x coordinates, and the perpendicular kind states a distance and a side. A table would need optional columns and would read worse than four short bodies. The old test name GeometryOfEachKind disappears, so anything that filters on it, which I consider unlikely, would have to follow.

For the horizontal kind, I raise both heights to 2. The default height puts the ends at (0, -1) and (10, -1), so the ends should become (0, -2) and (10, -2) while the text stays "10.000m". I set H1 and H2 together, because unequal heights raise a question about the horizontal line that these checks do not answer. With UniteStr set to "mm" the text should read "10.000mm", since the default unit "m" is appended without a space.

For the fixed text I also turn AfficherUnite off. The header describes the text as the measured length or a fixed text, but it does not say whether a unit follows a fixed one. With the unit hidden, "luff" is the right answer in either case, so the check does not pin down a behaviour that I have not confirmed.

The perpendicular kind gives a good worked example. With a relative height of 0.5, the present input puts A about 5.590 from Point1 with a negative y, which corresponds to (2.5, -5). When AffichierADroiteP1P2 is false, A should land at (-2.5, 5): the same distance, a positive y and the same text "11.180". The present lines never ask for that input, so a regression that ignored the flag would pass them; the new check on the sign of left.A[1] would fail. I also check that B minus A equals (10, 5), because equal heights must leave the dimension line parallel to the measured segment and equally long.

The coinciding-points case needs care when it moves into its own test. Its result could in principle depend on the height mode, so I set the relative mode and the heights of 0.5 explicitly and keep the input identical to today's. The unit no longer has to be restored, because a fresh record shows it by default. The expected "0.000m" and the angle of 180 stay as they are.

In the drawing test, the range of 14 by 11 units on 280 by 220 pixels gives 20 pixels per unit. The world point (1.5, -1) therefore falls at canvas (70, 160), on the dimension line and 70 pixels left of its middle. view_dimensions.h says that hit testing uses only the outline of the text, and a seven-character text at size 10 should be far narrower than 140 pixels, so idCotation should be -1 there. The existing miss at (2, 2) is far from everything and would not notice a hit test that started to accept the line.

I then append a second horizontal dimension between (0, 4) and (10, 4). Its line lies at y = 3, so the probe eight pixels above its middle is at canvas (140, 72), while the first dimension's probe is at (140, 152). The two probes should return 1 and 0. Today's list holds a single entry, so a hit test that always answered index 0 for any dimension would go unnoticed. Both points of the new dimension share one y, so the expected height of its line does not depend on which point it is measured from.

With both entries present, I clear selectionnable on the first one and store it back at index 0. Its probe should then return -1 and the second dimension should still return 1, which shows that skipping an entry does not renumber the rest. I read the record back with get_element instead of rebuilding it, so the flag is the only difference. The hit test asks the model for each position through ReelToCanvas, so the checks do not rely on hard-coded pixels.

For titles, the present checks hold the right edge at 50 and the bottom edge at 40 for the two-line text. I keep that box's width and height and ask for CTH_Left and CTV_Top on the same anchor. Now Left should be 50 and Top should be 40, and the size should match the earlier box. I compare sizes with a tolerance of one pixel, because the edges are integers and may be rounded on opposite sides. Exact text widths depend on the font engine, so I state none of them.

@@ -13,15 +13,20 @@
 
 using test::ObjectNear;
 
-// Checks the dimension geometry that DimensionGeometryOf computes from two points for each display
-// kind, with no rendering. It then draws one horizontal dimension in a model and probes its pixels
-// and its hit test. Last, it checks the text rectangle that GetTextLimits derives from a title's
-// anchor and alignment. The drawing tests first create the offscreen application that text needs.
-TEST(ViewDimensions, GeometryOfEachKind) {
+// A dimension of the given kind from (0, 0) to (10, 5), every other setting at its default. Each
+// test starts from its own copy, so no setting carries over from one kind to the next.
+t_GraphicCotation DimensionOfKind(t_typeAffichageCotation p_kind) {
     t_GraphicCotation c = GraphicCotationParDefaut;
     c.Point1 = {0, 0};
     c.Point2 = {10, 5};
-    c.TypeAffichage = COTATION_HORIZONTALE;
+    c.TypeAffichage = p_kind;
+    return c;
+}
+
+// The geometry tests only call DimensionGeometryOf, with no rendering. The drawing and title tests
+// first create the offscreen application that text needs.
+TEST(ViewDimensions, HorizontalGeometry) {
+    t_GraphicCotation c = DimensionOfKind(COTATION_HORIZONTALE);
     DimensionGeometry g = DimensionGeometryOf(c);
     // With these defaults the dimension line sits one unit below Point1. The text is the
     // horizontal distance 10, shown with three decimals and the unit.
@@ -29,25 +34,56 @@
     EXPECT_TRUE(ObjectNear(g.B, t_vect2{10, -1}));
     EXPECT_EQ(g.texte, "10.000m");
 
-    c.TypeAffichage = COTATION_VERTICALE;
+    // Greater absolute heights move the line further off; the measured length stays.
+    c.H1 = c.H2 = 2;
     g = DimensionGeometryOf(c);
+    EXPECT_TRUE(ObjectNear(g.A, t_vect2{0, -2}));
+    EXPECT_TRUE(ObjectNear(g.B, t_vect2{10, -2}));
+    EXPECT_EQ(g.texte, "10.000m");
+
+    // The unit follows the length as given, and a fixed text replaces the measured length.
+    c.UniteStr = "mm";
+    EXPECT_EQ(DimensionGeometryOf(c).texte, "10.000mm");
+    c.AfficherUnite = false;
+    c.Automatique = false;
+    c.Texte = "luff";
+    EXPECT_EQ(DimensionGeometryOf(c).texte, "luff");
+}
+
+TEST(ViewDimensions, VerticalGeometry) {
+    const DimensionGeometry g = DimensionGeometryOf(DimensionOfKind(COTATION_VERTICALE));
     EXPECT_EQ(g.texte, "5.000m");
     EXPECT_FLOAT_EQ(g.A[0], g.B[0]);
+}
 
-    c.TypeAffichage = COTATION_PERPENDICULAIRE;
+TEST(ViewDimensions, PerpendicularGeometryOnEitherSide) {
+    t_GraphicCotation c = DimensionOfKind(COTATION_PERPENDICULAIRE);
     c.HauteurEstRelativeDistance = true;
     c.H1 = c.H2 = 0.5f;
     c.AfficherUnite = false;
-    g = DimensionGeometryOf(c);
+    const DimensionGeometry g = DimensionGeometryOf(c);
     // A relative height of 0.5 puts A half the point distance away from Point1: 0.5 times
     // hypot(10, 5), about 5.590. The text is the full distance, 11.180, shown without the unit.
     EXPECT_NEAR(std::hypot(g.A[0], g.A[1]), 0.5 * std::hypot(10.0, 5.0), 1e-4);
     EXPECT_EQ(g.texte, "11.180");
     EXPECT_TRUE(g.A[1] < 0);  // right of Point1 -> Point2
+    // Equal heights keep the line parallel to Point1 -> Point2 and as long.
+    EXPECT_NEAR(g.B[0] - g.A[0], 10, 1e-4);
+    EXPECT_NEAR(g.B[1] - g.A[1], 5, 1e-4);
 
+    c.AffichierADroiteP1P2 = false;
+    const DimensionGeometry left = DimensionGeometryOf(c);
+    EXPECT_NEAR(std::hypot(left.A[0], left.A[1]), 0.5 * std::hypot(10.0, 5.0), 1e-4);
+    EXPECT_EQ(left.texte, "11.180");
+    EXPECT_TRUE(left.A[1] > 0);  // left of Point1 -> Point2
+}
+
+TEST(ViewDimensions, CoincidingPointsGeometry) {
+    t_GraphicCotation c = DimensionOfKind(COTATION_PERPENDICULAIRE);
+    c.HauteurEstRelativeDistance = true;
+    c.H1 = c.H2 = 0.5f;
     c.Point2 = c.Point1;  // coinciding points: zero text turned half round
-    c.AfficherUnite = true;
-    g = DimensionGeometryOf(c);
+    const DimensionGeometry g = DimensionGeometryOf(c);
     EXPECT_EQ(g.texte, "0.000m");
     EXPECT_FLOAT_EQ(g.angleDeg, 180);
 }
@@ -65,10 +101,7 @@
     m.minXminY = {-2, -4};
     m.maxXmaxY = {12, 7};
     m.SetCouleurFond(0xFFFFFFFFu);
-    t_GraphicCotation c = GraphicCotationParDefaut;
-    c.Point1 = {0, 0};
-    c.Point2 = {10, 5};
-    c.TypeAffichage = COTATION_HORIZONTALE;
+    t_GraphicCotation c = DimensionOfKind(COTATION_HORIZONTALE);
     c.LongeurFleche = 1;
     c.CouleurTrait = 0x0000FF;
     c.selectionnable = true;
@@ -99,6 +132,27 @@
     EXPECT_EQ(hit.ptrGraphicElement.get(), nullptr);
     // The top-left pixel is far from the dimension, so nothing is hit there.
     EXPECT_EQ(m.PointEn(2, 2, 3, true, true, -1).idCotation, -1);
+
+    // The dimension hit the given number of pixels above a world point.
+    const auto hitAbove = [&](float x, float y, int up) {
+        const t_vect2 p = m.ReelToCanvas({x, y});
+        return m.PointEn(static_cast<int>(p[0]), static_cast<int>(p[1]) - up, 3, true, true, -1).idCotation;
+    };
+    EXPECT_EQ(hitAbove(1.5f, -1, 0), -1);  // on the dimension line, beside the text
+
+    // A second dimension, its line at y = 3, answers with its own index.
+    c.Point1 = {0, 4};
+    c.Point2 = {10, 4};
+    m.ListeCotations().set_element(-1, c);
+    EXPECT_EQ(hitAbove(5, -1, 8), 0);
+    EXPECT_EQ(hitAbove(5, 3, 8), 1);
+
+    // An unselectable dimension is passed over, and the other keeps its index.
+    t_GraphicCotation first = m.ListeCotations().get_element(0);
+    first.selectionnable = false;
+    m.ListeCotations().set_element(0, first);
+    EXPECT_EQ(hitAbove(5, -1, 8), -1);
+    EXPECT_EQ(hitAbove(5, 3, 8), 1);
 }
 
 TEST(ViewDimensions, TitleExtentsFollowTheTitlePlacement) {
@@ -126,6 +180,18 @@
     EXPECT_EQ(r.Bottom, 40);
     EXPECT_LT(r.Left, 20);
     EXPECT_LT(r.Top, 40 - 2 * 8);
+
+    // Left and top alignment put the opposite edges on the anchor; the box keeps its size, give or
+    // take a pixel of rounding.
+    const int width = r.Right - r.Left;
+    const int height = r.Bottom - r.Top;
+    e.CentrageTitreHoriz = CTH_Left;
+    e.CentrageTitreVerti = CTV_Top;
+    m.GetTextLimits(e, r);
+    EXPECT_EQ(r.Left, 50);
+    EXPECT_EQ(r.Top, 40);
+    EXPECT_NEAR(r.Right - r.Left, width, 1);
+    EXPECT_NEAR(r.Bottom - r.Top, height, 1);
 }
 
 }  // namespace
